Some backend tests that read the shared log and request records can pass without having looked at their own requests. The check for leaked credentials is satisfied by a log line that an earlier test caused, and it may read the log before the last login's line has arrived. The forged-line test reads the log equally early. The record test takes a missing record for a null body, and it accepts records from earlier tests. These tests should judge what their own requests left behind, and fail with a clear message when that is missing.

One backend process serves the whole suite, so its log lines and request records pile up from test to test. A test that searches them has to know which entries are its own and whether they have arrived yet. Three tests are loose on one or both points. They can report success while proving less than their comments say.

The first is LogsCarryNoTokenNorLoginSession. Its loop searches each log line for the token, the session token and the login session, and logged_requests guards against an empty log. The guard becomes true for any line that contains /qev/v1/get_key_data, wherever in the log it stands. Suppose an earlier test left the line "POST /qev/v1/get_key_data 200" at position 12, and this test's own requests were for some reason not logged. The present loop sets logged_requests from position 12, finds no credential in any old line, and passes.

The same test also reads the log too early. The login that trades the token is its last request, and LogLines is called straight after it. LogLines returns what the backend has printed so far, and the launcher captures that from a child process's output. The line can therefore probably arrive slightly later than the HTTP reply. If the login line were the one that showed the token, the loop could finish before the line was there, and nothing would tell me that it had been missed.

LoggedPathsForgeNoLineAndNeverShowALoginSession already recognises this problem and sends one more request to /qev/v1/check_new before it reads. That only moves the race along, because nothing waits for the line of that last request. Here the danger is mostly a false failure: escaped could be 0 instead of 1 if the lines were still on their way. A leaked session in a late line would be missed as well.

The third is RequestRecordsHoldTheBodiesWithTheirCredentialsMasked. Its last_body starts from a default json, which is null, and returns that when no record has the path. Two of the expectations are that the body is null, for /qev/v1/set_key_data and /qev/v1/get_wxpublic_code. If this test ran on its own and the backend had stopped recording malformed requests altogether, last_body("/qev/v1/set_key_data") would give null and the check would pass. A record left by an earlier test can hide a missing one in the same way, since the search starts at the first record.

For the log I want a mark that I can recognise and wait for. MarkLog asks for a numbered path such as /log-mark-1, which nothing serves, and polls LogLines until "GET /log-mark-1 404" appears. That line format is the one the forged-line test already expects for an unknown GET path. The existing comment there says that lines are printed in order, so once the mark can be read, the lines of the requests before it can be read too. MarkLog returns the position of the mark, which also tells a test where its own part of the log begins.

A fixed sleep before LogLines would be shorter to write, but it would slow down every run and still be a guess. Remembering LogLines().size() at the start is not enough either, because a late line from the previous test could land after that position and satisfy the guard again. The wait inside MarkLog needs a limit, so after five seconds it throws std::runtime_error with the line it was waiting for. The test then fails with a reason instead of hanging. Polling every 10 milliseconds keeps the usual cost small.

In the credential test I take one mark before the first request and another after the login. The guard then looks only from the first mark onward, and it asks for three paths instead of one: the login result, the key data and the login. In the example above, with the first mark at position 40, the old line at position 12 no longer counts, and the test fails with the name of the path that is missing. The search for credentials still runs over every line that was read, so that check loses nothing.

The forged-line test needs only the wait. MarkLog takes the place of the extra check_new request, and its counts stay as they are, because those exact lines come from the paths this test sends. The mark itself does not disturb them: it holds no session and no control character, and it equals none of the lines that are counted.

For the records I remember how many there are before the test sends anything and search only from that position. The search keeps a pointer to the body it found, so a record whose body is null differs from no record at all. If no record was found, last_body throws "no record of /qev/v1/set_key_data". With the record present and its body null, it returns null as before and the expectation holds. I prefer a pointer to std::optional<json>, because json converts implicitly to and from so many types that assigning it to an optional can become ambiguous.

The records need no mark. Requests is itself a request to the backend that returns the stored list, and the present test already relies on the /auth/demo1/login record being in the reply that follows directly. A record from a previous test that was stored late could in theory still fall into the new range. The search takes the last record of a path, however, so this test's own record would win whenever it exists.

What these tests should pin down is that each conclusion rests on evidence from their own requests. All the existing expectations on masking, escaping and counts remain. The stronger guard assumes that the backend logs the login and the login result just as it logs the key data request. That is very probably so, since the log appears to hold one line per request whatever the path.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +93,30 @@
     const auto code = Json(Post("/qev/v1/get_wxpublic_code"));
     backend_->ConfirmQrLogin(code["session"]);
     return Json(Post("/qev/v1/get_wxpublic_code_result", json{{"session", code["session"]}}));
+  }
+
+  // Puts a line of its own into the backend's log, waits until that line can be read and gives its
+  // position among the log lines. A line may reach the test later than the reply to its request.
+  // Lines are printed in order, so once the mark is there, the lines of the requests before it are
+  // there too.
+  static size_t MarkLog() {
+    static int marks = 0;
+    // Nothing is served at this path, so the request does no more than leave its line.
+    const std::string path = "/log-mark-" + std::to_string(++marks);
+    platform::net::HttpClient client(
+        {.ca_file = backend::Launcher::CaFile().string(), .response_timeout_ms = 5000, .idle_timeout_ms = 5000});
+    client.Fetch(
+        {.url = backend_->BaseUrl() + path, .method = "GET", .content_type = {}, .body = {}, .range_from = {}});
+    const std::string expected = "GET " + path + " 404";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const auto lines = backend_->LogLines();
+      const auto mark = std::find(lines.begin(), lines.end(), expected);
+      if (mark != lines.end()) return static_cast<size_t>(mark - lines.begin());
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the backend did not log: " + expected);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   static inline backend::Launcher* backend_ = nullptr;
@@ -515,6 +542,8 @@
 }
 
 TEST_F(BackendTest, LogsCarryNoTokenNorLoginSession) {
+  // The lines of this test's own requests come after this mark.
+  const size_t start = MarkLog();
   // Makes log lines on each path where a credential could appear: the picture's address, the
   // session's confirmation and result, the stored data and the login.
   const auto code = Json(Post("/qev/v1/get_wxpublic_code"));
@@ -529,18 +558,25 @@
   const auto credential = QrLogin();
   Post("/qev/v1/get_key_data", json{{"session_token", credential["session_token"]}, {"key", "cards"}});
   Post("/qev/v1/login", json{{"account_id", credential["account_id"]}, {"token", credential["token"]}});
-  // Guards the checks in the loop: with an empty log they would all pass without having looked at
-  // anything.
-  bool logged_requests = false;
-  for (const auto& line : backend_->LogLines()) {
-    logged_requests |= line.find("/qev/v1/get_key_data") != std::string::npos;
+  // Waits for the line of the login, the last request above.
+  MarkLog();
+  const auto lines = backend_->LogLines();
+  // Guards the checks in the loop below: without the lines of these requests they would all pass
+  // without having looked at anything. Earlier tests may have used the same paths, so only lines
+  // after the first mark count.
+  for (const char* path : {"/qev/v1/get_wxpublic_code_result", "/qev/v1/get_key_data", "/qev/v1/login"}) {
+    const bool logged = std::any_of(lines.begin() + start, lines.end(), [&](const std::string& line) {
+      return line.find(path) != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << "no log line for " << path;
+  }
+  for (const auto& line : lines) {
     // The token has been traded by the login above, but it is still searched for, as is the
     // session token that remains in use.
     EXPECT_EQ(line.find(credential["token"].get<std::string>()), std::string::npos) << line;
     EXPECT_EQ(line.find(credential["session_token"].get<std::string>()), std::string::npos) << line;
     EXPECT_EQ(line.find(session), std::string::npos) << line;
   }
-  EXPECT_TRUE(logged_requests);
 }
 
 TEST_F(BackendTest, LoggedPathsForgeNoLineAndNeverShowALoginSession) {
@@ -564,9 +600,8 @@
   for (const auto& path : paths)
     client.Fetch(
         {.url = backend_->BaseUrl() + path, .method = "GET", .content_type = {}, .body = {}, .range_from = {}});
-  // Lines are printed in order, so once this request has been logged, those before it have been
-  // too.
-  Post("/qev/v1/check_new", kVersionCheck);  // the line after these, so that they have all been printed
+  // Waits until the lines of all these requests can be read.
+  MarkLog();
 
   const auto lines = backend_->LogLines();
   size_t forged = 0, escaped = 0;
@@ -592,19 +627,23 @@
 // Records keep the shape of a request so that tests can check what was sent, but session tokens,
 // login sessions and codes become ***. Other fields, the phone number among them, stay readable.
 TEST_F(BackendTest, RequestRecordsHoldTheBodiesWithTheirCredentialsMasked) {
+  // The records of earlier tests come first, and this is how many there are.
+  const size_t before = json::parse(backend_->Requests()).size();
   const auto credential = QrLogin();
   Post("/qev/v1/get_key_data",
        json{{"session_token", credential["session_token"]}, {"app_tag", "QEV2"}, {"key", "cards"}});
   PostRaw("/qev/v1/set_key_data", std::string("not json"));
   Post("/auth/demo1/login", json{{"phone", "13800000001"}, {"verify_code", "123456"}});
   const auto records = json::parse(backend_->Requests());
-  // Goes on to the end so that the last record of the path wins, since earlier tests of the suite
-  // may have used the same path. It gives null when there is no such record.
+  // Looks only at the records made since the test began, as earlier tests of the suite may have
+  // used the same path, and the last one of the path wins. A missing record throws, which fails
+  // the test: given as null, it would look like a record whose body is null.
   auto last_body = [&](const std::string& path) {
-    json body;
-    for (const auto& r : records)
-      if (r["path"] == path) body = r["body"];
-    return body;
+    const json* body = nullptr;
+    for (size_t i = before; i < records.size(); ++i)
+      if (records[i]["path"] == path) body = &records[i]["body"];
+    if (body == nullptr) throw std::runtime_error("no record of " + path);
+    return *body;
   };
   EXPECT_EQ(last_body("/qev/v1/get_key_data"),
             json::parse(R"({"session_token":"***","app_tag":"QEV2","key":"cards"})"));
